Some checks in the fade tests say almost nothing useful when they fail. The check of the finished screen after `fade_in` reports only a `memcmp` result, and the check of the closing's final screen reports only false. A lit pixel during the closing gives a count with no position or colour. A mismatch in `palette_scratch` is not reported by entry, and the black-out tick test does not explain a missing tick. Make these failures say what differs, where, and what was expected and seen, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks concerned are sound in what they compare, but they throw away the evidence. After `fade_in`, the 64,000 screen bytes are compared by `std::memcmp` and the result is expected to be 0. When that fails, GoogleTest prints a nonzero integer. Its sign says which buffer has the larger byte at the first mismatch, but not where that mismatch is or how many there are. A single stray pixel and a completely missing picture look the same.

The final check of the closing has the same defect in another form. It runs `std::all_of` over the screen and wraps the resulting bool in `EXPECT_TRUE`, so a failure prints the expression and the word false. The screen is expected to hold only zeros there, so the useful facts are which pixels are not zero and what they hold.

Both are the same question, whether two 64,000-byte screens are equal, so I want one helper, `screens_equal`, that returns a `::testing::AssertionResult`. It walks the pixels, counts every difference and describes the first six by row, column, expected value and seen value. The limit matters because a broken copy can differ in tens of thousands of pixels. The total still shows the scale, and six positions are usually enough to recognise a row, a column or a scattered pattern. This follows `test::palettes_equal` in the shared rig, which already reports DAC components this way.

An alternative is to compare two vectors with `EXPECT_EQ`. That keeps the code shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch in the middle of the screen may not appear in the values at all. A loop with an `EXPECT_EQ` for each pixel has the opposite problem, because it could print 64,000 failures. A counted summary avoids both.

Suppose pixel 1000 should be 247 and the screen holds 0, with everything else correct. The present check prints some nonzero `memcmp` value and stops there. With `screens_equal` the failure says that 1 pixels differ, followed by "row 3 column 40: expected 247, seen 0". The row and column come from dividing 1000 by the width of 320, which gives 3 with a remainder of 40. When the buffers are equal the helper returns success, just as `memcmp` returns 0.

The `palette_scratch` check next to it uses `EXPECT_EQ` on two 768-byte arrays, which runs into the same abbreviated printing. `palette_scratch` has the same array type as `Dac`, so `test::palettes_equal` accepts it directly and names the entry and component. I pass `target` first, because the rig's function takes the expected palette first. The equality being tested is still that of all 768 components.

During the closing, the observer stores one number per capture, namely how many pixels show a colour other than black. A nonzero count is a good alarm but a poor clue, because the screen and the DAC have moved on by the time the expectations run. The position and colour therefore have to be recorded inside the observer. I replace the bare number with a small `Lit` record that holds the count and a description of the first lit pixel. The description is built only when such a pixel is found, so a passing run does no string formatting for it.

Take a closing in which the whole screen holds entry 0 and that entry reads (4,0,0) at the fifth capture. Today the failure compares 64000 with 0 and adds "capture 5 of the closing". With the record it also says "first lit pixel at row 0 column 0: entry 0 (4,0,0)". That tells me the pixels are cleared and the palette is at fault, whereas a nonzero entry would point to the pixels. The condition for a lit pixel is still that any of the three components is nonzero, and every capture must still have a count of 0. The position text is shared with `screens_equal` through `pixel_place`, so both failures describe a place in the same words.

The tick test has a smaller gap. If no tick handler call is recorded, `ASSERT_FALSE(watch.seen.empty())` only says that the vector is empty. The likely questions are whether the fade ended before the tick was due or whether the tick was due and did not run. Printing `now_units()` beside `hw::tick_time(1)` answers that, since both are in the same clock units. The assertion stays fatal, which it has to be, because the next line reads `watch.seen[0]`.

These are tests themselves, so I do not add a separate case for the messages. What has to hold is that each check accepts and rejects the same states as before: all 64,000 pixels are compared, all 768 scratch components are compared, and the closing's final screen is compared with 64,000 zeros. The new helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/rig.h"
@@ -23,6 +25,25 @@
   Dac p{};
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i * 5) % 64);
   return p;
+}
+
+// Where pixel p of the mode 13h screen stands.
+std::string pixel_place(uint32_t p) {
+  return "row " + std::to_string(p / 320) + " column " + std::to_string(p % 320);
+}
+
+// Lists the first of the 64,000 pixels where two screens differ.
+::testing::AssertionResult screens_equal(const uint8_t* expected, const uint8_t* seen) {
+  std::ostringstream out;
+  int wrong = 0;
+  for (uint32_t p = 0; p < 64000; ++p) {
+    if (expected[p] == seen[p]) continue;
+    if (++wrong <= 6)
+      out << "\n  " << pixel_place(p) << ": expected " << int{expected[p]} << ", seen "
+          << int{seen[p]};
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ:" << out.str();
 }
 
 TEST(FadeIn, RisesOneUnitPerFrameToThePicturePaletteIn64Steps) {
@@ -51,8 +72,8 @@
   }
   EXPECT_EQ(rig.frame_now(), 65u) << "the 64th step still waits for a retrace";
   EXPECT_TRUE(test::palettes_equal(target, rig.dac()));
-  EXPECT_EQ(rig.data->palette_scratch, target);
-  EXPECT_EQ(std::memcmp(rig.screen(), rig.data->picture.pixels.data(), 64000), 0);
+  EXPECT_TRUE(test::palettes_equal(target, rig.data->palette_scratch));
+  EXPECT_TRUE(screens_equal(rig.data->picture.pixels.data(), rig.screen()));
 }
 
 TEST(FadeIn, APictureComponentAbove63IsNeverReachedAndKeepsCountingRound) {
@@ -86,7 +107,9 @@
                                 },
                                 &watch});
   fade_in(rig.show);
-  ASSERT_FALSE(watch.seen.empty());
+  ASSERT_FALSE(watch.seen.empty())
+      << "no tick ran before fade_in ended at unit " << rig.machine.now_units()
+      << "; tick 1 is due at unit " << hw::tick_time(1);
   EXPECT_TRUE(test::palettes_equal(Dac{}, watch.seen[0]));
 }
 
@@ -147,26 +170,35 @@
   copy_at_once(rig.show);
   clear_picture(d.picture, 9);
 
-  // At every capture, how many pixels show a colour other than black.
-  std::vector<uint32_t> lit;
+  // At every capture, how many pixels show a colour other than black, and
+  // the first of them with its place, DAC entry and colour.
+  struct Lit {
+    uint32_t pixels = 0;
+    std::string first;
+  };
+  std::vector<Lit> lit;
   auto note = [&](hw::Machine& m, uint32_t, uint64_t) {
     const auto& dac = m.vga().dac;
     const uint8_t* screen = m.vga().memory.data();
-    uint32_t n = 0;
+    Lit now;
     for (uint32_t p = 0; p < 64000; ++p) {
       const uint8_t* c = &dac[3 * screen[p]];
-      n += (c[0] | c[1] | c[2]) != 0;
+      if ((c[0] | c[1] | c[2]) == 0) continue;
+      if (now.pixels++ == 0)
+        now.first = pixel_place(p) + ": entry " + std::to_string(screen[p]) + " " + test::rgb(c);
     }
-    lit.push_back(n);
+    lit.push_back(now);
   };
   test::OnCapture<decltype(note)> observer(note);
   rig.machine.set_observer(&observer);
   run_transition(rig.show, 9);
   ASSERT_GE(lit.size(), 64u);
   for (size_t i = 0; i < lit.size(); ++i)
-    EXPECT_EQ(lit[i], 0u) << "capture " << i + 1 << " of the closing";
+    EXPECT_EQ(lit[i].pixels, 0u) << "capture " << i + 1
+                                 << " of the closing, first lit pixel at " << lit[i].first;
   EXPECT_TRUE(test::palettes_equal(d.picture.palette, rig.dac()));
-  EXPECT_TRUE(std::all_of(rig.screen(), rig.screen() + 64000, [](uint8_t v) { return v == 0; }));
+  const std::vector<uint8_t> cleared(64000);
+  EXPECT_TRUE(screens_equal(cleared.data(), rig.screen()));
 }
 
 TEST(OpeningFadeOut, RunsWithTheFontMetricsComputedAndNeverShowsThePicture) {
